When a table is written as a dBASE file, the type of a field is worked out again from its two-character code for every value of every record. The width rules and the column descriptor work it out on their own as well. On large tables this is repeated string comparison for an answer that cannot change during the write, and three places must agree on it. Decide what a field holds once, when it is chosen for output, and let the widths, descriptors and records follow that decision. The files written and the messages reported must stay exactly as they are.

The writer goes through the image record by record, and inside each record through the `OutputField` entries. For each entry it fetches the `FieldContent`, takes a reference to `dataType`, and runs a chain of string comparisons to find out whether the value is an integer, a real, a text or a run of kept file bytes. The type code of a field does not change while the file is being built, so every pass after the first repeats work whose answer is already known.

The chain is not even one comparison per value. An "I4" value matches at once but is compared again to choose between `f.I4[r]` and `f.I8[r]`. An "R8" value fails against "I4", "I8" and "R4", matches "R8", and is then compared with "R4" once more. A "C " value fails four times before it matches. A field that keeps its file bytes fails five comparisons and then goes through `KeepsFileBytes`, which itself looks at the code and calls `IsCharacterType`.

The same question is asked in two other places. The width rules call `KeepsFileBytes(f)` and compare with "R4" and "R8" to check the decimals, and the descriptor calls `KeepsFileBytes(f)` again to choose the type letter. These answers agree today, but only because each place spells the test in the same way. A new type code would have to be added to each of them, and a missed place would give a descriptor that disagrees with its records.

I therefore want the answer settled once, when a field passes the output flags, and kept in `OutputField`. A small enum, `ValueKind`, has one value for each way the record loop treats a field: the four numeric arrays, "C " texts, kept file bytes, and `None` for every other code. `KindOf` is the only function that derives it, using the type code constants from `number_text.h` and the existing `KeepsFileBytes`.

`None` needs care, because today's chain has no final `else`. A field whose code matches nothing keeps the blanks that `std::memset` puts into the record, and no report is made. The new `switch` has an explicit `None` case that does nothing, so such a field stays blank as before. Spelling it out also lets the compiler warn if somebody later adds a kind without handling it.

One test must stay on the type code itself. `IsCharacterType` accepts a "C" in either position, while only the exact code "C " has its values written. A code such as "C4" is therefore capped like a text but written blank, and its descriptor letter comes from `dataType[0]`. Replacing these tests by `ValueKind::Text` would change the output for such codes, so I leave the character width rule and the letter fallback alone and replace only the tests that match a kind exactly.

`OutputField` currently stores the field number, and each use turns it back into a reference through `Field`. I store a pointer to the `FieldContent` instead. It is taken from the table's own `fields` vector, and the list of output fields is local to the call. Nothing in the steps that use the pointer, which are the descriptors, the records and the closing reports, adds or removes a field, so it stays valid.

With the kind known, the body of the inner loop becomes one call to `PutValue`, which switches on the kind and hands the value to a small function. `PutInteger` serves both integer widths and `PutReal` both real widths, so the second comparison that picks the array disappears. The alternative is to fill the image one column at a time, which would need the decision only once per column. But it would walk the whole image once per field with a stride of one record, which is probably worse for the cache on a large table, so I keep the record order.

The replacement for missing numbers is now three locals: a flag, a text buffer and a length. Passing all three to every helper would be clumsy, so they become `NodataText`, built once from the options. Its length is 0 when no `nodataValue` is given, and an integer always has at least one character, so the length alone says whether markers are replaced. The marker test stays `IsNodataMarker` on the value as a double, as it is now.

Take an "I4" field of width 4 holding -99, written with a `nodataValue` of -1. Under the present lines the code matches "I4", matches it again to pick the array, `IsNodataMarker` accepts -99, and the field receives "-1" followed by two blanks. Under the new lines the kind is already `I4`, `PutInteger` makes the same marker test, and the same four bytes result. Without a `nodataValue`, both write "-99" and one blank.

For a real, take an "R8" field of width 4 with 5 decimals holding 3.14159. The full text has 7 characters, so `RealFieldText` drops decimals until it fits and returns "3.14" with length 4. Both versions place those four characters. The difference is the cost of getting there: five string comparisons today, one `switch` afterwards. Over a million records with ten "C " fields, the present chain makes fifty million comparisons, while the new code calls `KindOf` ten times.

The counters have to keep their meaning. A real for which `RealFieldText` returns 0 must still reach `PlaceNumber` with a length of width plus one, so that it is counted in `overflows` and marked with '*'. A cut text counts in `cutTexts` only when the field is exactly `kDbfMaxTextWidth` wide. Kept file bytes are cut to their width but never counted. I share the copying in `PutBytes` and leave the counting in the `Text` case, so the two kinds cannot be confused.

The check for a record beyond the values a field holds also moves into `PutValue` and stays ahead of the `switch`. A field added while the table had no records has no values, and its part of the record must remain blank. `ValuesHeld` keeps supplying that count as it does now. Callers need no change, since neither overload's signature nor any option is touched; the shapefile writer, which passes its own `StagedFiles`, gets the same image.

The tests should pin down the bytes rather than the structure. One table with a field of each of the five types and a kept logical field, written and compared byte for byte outside the header date, would cover the kinds. Further cases should cover a marker with and without `nodataValue`, a number too wide for its field, a text longer than 254 characters with its report, a field with fewer values than records, and a code that matches no kind. The existing dBASE tests probably cover several of these; which ones still has to be checked. The table file benchmark already writes dBASE files, so it is the natural place to measure the gain.

@@ -19,14 +19,37 @@
 constexpr const char* kSource = "writeDBFfile in DataTableModule";
 constexpr int64_t kBlockLimit = 200000000;
 
+// What a field's values are, settled once from its type code when the field
+// is chosen for output; its width, descriptor and records follow it.
+enum class ValueKind {
+  I4,
+  I8,
+  R4,
+  R8,
+  Text,       // "C "
+  FileBytes,  // a type no value list reads, kept as the file's bytes
+  None,       // any other type code: written blank
+};
+
 struct OutputField {
-  int32_t field;
+  const FieldContent* content;  // in the table's own field list
+  ValueKind kind;
   int32_t width;
   int64_t offset;  // from the record's flag byte
   int64_t overflows = 0;  // values wider than the field, written as '*'
   int64_t cutTexts = 0;   // texts longer than a capped character field
   size_t values = 0;      // records the field holds values for
 };
+
+ValueKind KindOf(const FieldContent& f) {
+  if (f.dataType == kTypeI4) return ValueKind::I4;
+  if (f.dataType == kTypeI8) return ValueKind::I8;
+  if (f.dataType == kTypeR4) return ValueKind::R4;
+  if (f.dataType == kTypeR8) return ValueKind::R8;
+  if (f.dataType == kTypeText) return ValueKind::Text;
+  if (KeepsFileBytes(f)) return ValueKind::FileBytes;
+  return ValueKind::None;
+}
 
 size_t ValuesHeld(const FieldContent& f) {
   return std::max({f.I4.size(), f.I8.size(), f.R4.size(), f.R8.size(), f.chars.size()});
@@ -71,6 +94,80 @@
   std::memcpy(at, text, n);
 }
 
+// The text written in place of the markers of missing numbers, when the
+// caller gives a value for them.
+struct NodataText {
+  char text[24] = {};
+  size_t length = 0;  // 0: markers are written as the numbers they are
+
+  explicit NodataText(const WriteDBFOptions& o) {
+    if (o.nodataValue) length = IntegerText(*o.nodataValue, text);
+  }
+  bool Replaces(double v) const { return length > 0 && IsNodataMarker(v); }
+};
+
+void PutInteger(int64_t v, const NodataText& nodata, uint8_t* at, OutputField& out) {
+  if (nodata.Replaces(static_cast<double>(v))) {
+    PlaceNumber(nodata.text, nodata.length, at, out);
+    return;
+  }
+  char text[24];
+  const size_t len = IntegerText(v, text);
+  PlaceNumber(text, len, at, out);
+}
+
+// Decimals that do not fit are dropped (rounded); a whole part that does not
+// fit, or a value that is not finite, is an overflow.
+void PutReal(double v, const NodataText& nodata, uint8_t* at, OutputField& out) {
+  if (nodata.Replaces(v)) {
+    PlaceNumber(nodata.text, nodata.length, at, out);
+    return;
+  }
+  char text[kRealTextCapacity];
+  const auto width = static_cast<size_t>(out.width);
+  const size_t len = RealFieldText(v, out.content->decCnt, width, text);
+  PlaceNumber(text, len > 0 ? len : width + 1, at, out);
+}
+
+// Places a text's bytes, cut to the field's width; returns how many.
+size_t PutBytes(const std::string& s, uint8_t* at, const OutputField& out) {
+  const size_t len = std::min(s.size(), static_cast<size_t>(out.width));
+  std::memcpy(at, s.data(), len);
+  return len;
+}
+
+// Writes the field's value number r (from 0) into its place in `record`,
+// which holds blanks there.
+void PutValue(size_t r, const NodataText& nodata, uint8_t* record, OutputField& out) {
+  if (r >= out.values) return;  // a record added after the field: blank
+  const FieldContent& f = *out.content;
+  uint8_t* at = record + out.offset;
+  switch (out.kind) {
+    case ValueKind::I4:
+      PutInteger(f.I4[r], nodata, at, out);
+      break;
+    case ValueKind::I8:
+      PutInteger(f.I8[r], nodata, at, out);
+      break;
+    case ValueKind::R4:
+      PutReal(static_cast<double>(f.R4[r]), nodata, at, out);
+      break;
+    case ValueKind::R8:
+      PutReal(f.R8[r], nodata, at, out);
+      break;
+    case ValueKind::Text: {
+      const size_t len = PutBytes(f.chars[r], at, out);
+      if (out.width == kDbfMaxTextWidth && f.chars[r].size() > len) ++out.cutTexts;
+      break;
+    }
+    case ValueKind::FileBytes:
+      PutBytes(f.chars[r], at, out);
+      break;
+    case ValueKind::None:
+      break;
+  }
+}
+
 void ReportWriteFailure(const std::string& path) {
   Report({.calledFrom = kSource, .fileName = path, .custom1 = "Error writing to dbf file"});
 }
@@ -133,8 +230,9 @@
   for (int32_t i = 1; i <= nfields; ++i) {
     const FieldContent& f = Field(i);
     if (!f.outFlag || (nodeOnly && !f.outNode) || (!nodeOnly && reachOnly && !f.outReach)) continue;
+    const ValueKind kind = KindOf(f);
     int32_t width = f.dbfLength > 0 ? f.dbfLength : f.width;
-    if (KeepsFileBytes(f) && f.length > 0) {
+    if (kind == ValueKind::FileBytes && f.length > 0) {
       width = f.length;  // the file's bytes, at the width they were read
     } else if (IsCharacterType(f.dataType)) {
       width = std::min(width, kDbfMaxTextWidth);
@@ -142,12 +240,13 @@
       Report(kSource, "Numeric field " + TrimRight(f.name) + " is wider than 255 characters");
       return;
     }
-    if ((f.dataType == "R4" || f.dataType == "R8") && !WritableDecimals(f.decCnt)) {
+    if ((kind == ValueKind::R4 || kind == ValueKind::R8) && !WritableDecimals(f.decCnt)) {
       Report(kSource, DecimalCountRefusal(TrimRight(f.name), f.decCnt));
       return;
     }
     width = std::max(width, 1);
-    out.push_back({.field = i, .width = width, .offset = L, .values = ValuesHeld(f)});
+    out.push_back(
+        {.content = &f, .kind = kind, .width = width, .offset = L, .values = ValuesHeld(f)});
     L += width;
   }
   const auto n = static_cast<int64_t>(out.size());
@@ -194,10 +293,13 @@
   PutU16(b + 10, L);
   for (int64_t k = 0; k < n; ++k) {
     uint8_t* d = b + 32 + 32 * k;
-    const FieldContent& f = Field(out[static_cast<size_t>(k)].field);
-    const int32_t width = out[static_cast<size_t>(k)].width;
+    const OutputField& of = out[static_cast<size_t>(k)];
+    const FieldContent& f = *of.content;
+    const int32_t width = of.width;
     PutName(d, f);
-    d[11] = KeepsFileBytes(f) ? static_cast<uint8_t>(f.dataType[0]) : f.dataType[0] == 'C' ? 'C' : 'N';
+    d[11] = of.kind == ValueKind::FileBytes ? static_cast<uint8_t>(f.dataType[0])
+            : f.dataType[0] == 'C'          ? 'C'
+                                            : 'N';
     // Numeric fields keep their decimals in byte 17 at any width; only a
     // character field's (or a kept field's) width may run on into it.
     if (d[11] == 'N') {
@@ -210,51 +312,17 @@
   b[32 + 32 * n] = kDbfTerminator;
 
 
-  const bool replaceNodata = o.nodataValue.has_value();
-  char nodataText[24];
-  const size_t nodataLength = replaceNodata ? IntegerText(*o.nodataValue, nodataText) : 0;
-  char text[kRealTextCapacity];
+  const NodataText nodata(o);
   for (int64_t k = 0; k < N; ++k) {
     const auto r = static_cast<size_t>(order[static_cast<size_t>(k)] - 1);
     uint8_t* record = b + H + k * L;
     std::memset(record, ' ', static_cast<size_t>(L));
-    for (OutputField& of : out) {
-      const FieldContent& f = Field(of.field);
-      uint8_t* at = record + of.offset;
-      const std::string& code = f.dataType;
-      if (r >= of.values) continue;  // a record added after the field: blank
-      if (code == "I4" || code == "I8") {
-        const int64_t v = code == "I4" ? f.I4[r] : f.I8[r];
-        if (replaceNodata && IsNodataMarker(static_cast<double>(v))) {
-          PlaceNumber(nodataText, nodataLength, at, of);
-        } else {
-          PlaceNumber(text, IntegerText(v, text), at, of);
-        }
-      } else if (code == "R4" || code == "R8") {
-        const double v = code == "R4" ? static_cast<double>(f.R4[r]) : f.R8[r];
-        if (replaceNodata && IsNodataMarker(v)) {
-          PlaceNumber(nodataText, nodataLength, at, of);
-        } else {
-          // Decimals that do not fit are dropped (rounded); a whole part that
-          // does not fit, or a value that is not finite, is an overflow.
-          const size_t len = RealFieldText(v, f.decCnt, static_cast<size_t>(of.width), text);
-          PlaceNumber(text, len > 0 ? len : static_cast<size_t>(of.width) + 1, at, of);
-        }
-      } else if (code == "C ") {
-        const std::string& s = f.chars[r];
-        const size_t len = std::min(s.size(), static_cast<size_t>(of.width));
-        std::memcpy(at, s.data(), len);
-        if (of.width == kDbfMaxTextWidth && s.size() > len) ++of.cutTexts;
-      } else if (KeepsFileBytes(f)) {
-        const std::string& s = f.chars[r];
-        std::memcpy(at, s.data(), std::min(s.size(), static_cast<size_t>(of.width)));
-      }
-    }
+    for (OutputField& of : out) PutValue(r, nodata, record, of);
   }
   b[H + N * L] = kDbfEndOfFile;
 
   for (const OutputField& of : out) {
-    const std::string name = TrimRight(Field(of.field).name);
+    const std::string name = TrimRight(of.content->name);
     if (of.overflows > 0) {
       Report(kSource, "Values wider than field " + name + " written as *: " +
                           std::to_string(of.overflows));
